The picture and sound name checks each work out for themselves whether a finding may be reported, and then repeat that condition at almost every place that adds one. The rule that a silent check also marks the name is explained only in the picture check. The sound check also tests twice for a missing dot when it judges the extension. Please state the reporting rule once for both checks and make the extension test easier to read. Results, codes, entry types, entry texts and the order of the tests must stay exactly as they are.

Both checks begin the same way. `checkPicture` enters the name into `state.media.reportedPictures`, keeps the insertion result as `fresh`, and computes `say` as `report && fresh`. `checkSound` does the same with `state.media.reportedSounds`. From there on, a finding about the name is allowed only when `say` is true, so the two functions share one rule but each carries its own copy of it.

The copies have already drifted in style. `checkPicture` wraps its line entries in a `lineFinding` lambda, but its two picture entries bypass the lambda and test `say` by hand, once as `if (say)` and once as `info.kind == 2 && say`. `checkSound` has no lambda at all and writes `if (say) addError(...)` five times. Anyone who adds a finding has to remember the guard, and forgetting it gives no compile error, only findings from a check that was meant to be silent.

There is also a subtle point that deserves a single home. The name is marked even when `report` is false, so a silent check suppresses the findings of later reporting checks on the same line. The comment about this stands only in `checkPicture`, although `checkSound` behaves the same way. A reader of the sound check could take the early `emplace` for an accident and move it behind the `report` test.

I want to put the rule into one small class in the anonymous namespace, `NameFindings`. Its constructor takes the state, the set for the kind of media, the name and `report`. It marks the name and settles whether findings are allowed. Its `add` method takes only a code and an entry type, because the name and the final `false` argument are the same in every such call. The call sites then say what is wrong and nothing about whether it may be reported.

The order of operands in the constructor matters. The expression must be `reported.emplace(name).second && report`, with the insertion on the left. Written the other way round, short-circuit evaluation would skip the insertion for a silent check, and a later reporting check of the same name would start to produce findings. The present code avoids that by storing `fresh` in its own statement, so I keep the comment about silent checks directly above the constructor.

One finding does not carry the name. When a sound name has `kMaxNameUnits` units or more, `checkSound` adds `kNoSoundFile` with `std::nullopt`, whereas an overlong picture name is passed on as text with `kNoPictureFile`. The entry text would change if I unified these, so I give the class a second method, `addWithoutName`, for the sound case. This also means that the length test and the blank test in `checkSound` stay two separate branches, even though both return -1.

I considered a lambda in each function, extending what `lineFinding` does today. That would shorten the calls, but the marking and the condition would still be written twice, which is the part most worth sharing. A free function taking the state, the flag, the code, the name and the type would be no shorter than the present `addError` calls. Merging the two checks into one is not attractive either: a picture that is not listed returns `errc::kNoPictureFile`, while a sound that is not listed returns -1.

The extension test is the other awkward spot. `checkSound` computes `dot`, uses a conditional expression to build an empty `extension` when there is no dot, and then compares `dot` with `npos` again in the `if`. The second comparison is redundant, since an empty extension already differs from both `MP3` and `RMP`. A helper `hasSoundExtension` can return false at once when there is no dot and otherwise compare the upper-cased text, so `checkSound` reads as one plain condition.

Take the sound name `a.Mp3`. At present `dot` is 1 and `extension` becomes `MP3`, so the check goes on to the lookup; with the helper, the same substring is upper-cased and the result is true, so it goes on as well. For the name `a`, `dot` is `npos` today, and the check adds `kBadExtension`, which is code 7, as a line entry and returns -1. With the helper the result is false, and the same entry and the same -1 follow. An empty sound name also has no dot and ends in the same branch, after being entered into the set as it is now.

For the reporting rule, take `dog.bmp`, unlisted, checked first with `report` false and then with `report` true on one line. Today the first call inserts the name and has `say` false; the second finds the name present, so `fresh` is false and nothing is added. Both calls return 32. In `NameFindings` the first call inserts and yields true && false, and the second yields false && true, so there is again no finding and the return values are the same.

Not every finding belongs behind this guard. The comment that follows the sound probe says that each reference past the limit adds the finding again, so the limit findings have to keep calling `addError` directly. Routing them through the new class would silence them for repeated names. I also leave the early return for an empty picture name ahead of the marking, so an empty name still never enters `reportedPictures`.

Nothing changes for callers: both signatures stay as they are, and the markup and record checks keep passing `report` as true. The class names `std::set` in its constructor, so I include `<set>` directly. The tests should pin the silent-then-reporting sequence for sounds as well as for pictures, the overlong sound name whose entry carries no name, and the extensions `a.Mp3`, `a` and `a.mp4`. Together these cover the marking rule, the entry without a name and the extension test, where a careless version of this refactoring could differ from the present behaviour.

@@ -7,6 +7,7 @@
  */
 #include "intake/media_check.h"
 
+#include <set>
 #include <string>
 
 #include "intake/sound_file.h"
@@ -25,6 +26,31 @@
   return context.mediaList ? findMedia(*context.mediaList, name) : nullptr;
 }
 
+// The findings about one name. They are added only when the caller wants them and the name is new
+// on this line.
+class NameFindings {
+ public:
+  // The name is marked in `reported` even when report is false, so a silent check suppresses the
+  // findings of later reporting checks of it on the same line.
+  NameFindings(IntakeState& state, std::set<std::u16string, std::less<>>& reported,
+               std::u16string_view name, bool report)
+      : state_(state), name_(name), say_(reported.emplace(name).second && report) {}
+
+  void add(int code, EntryType type) const {
+    if (say_) addError(state_, code, name_, type, false);
+  }
+
+  // Leaves the name out of the entry, for a name that is too long.
+  void addWithoutName(int code, EntryType type) const {
+    if (say_) addError(state_, code, std::nullopt, type, false);
+  }
+
+ private:
+  IntakeState& state_;
+  std::u16string_view name_;
+  bool say_;
+};
+
 // Upper case of ASCII letters.
 std::u16string upperAscii(std::u16string_view text) {
   std::u16string out(text);
@@ -34,35 +60,38 @@
   return out;
 }
 
+// The extension is the text after the last dot, upper-cased, so "a.Mp3" passes while "a" and
+// "a.mp4" fail. An empty name has no dot and fails too.
+bool hasSoundExtension(std::u16string_view name) {
+  const std::size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) return false;
+  const std::u16string extension = upperAscii(name.substr(dot + 1));
+  return extension == u"MP3" || extension == u"RMP";
+}
+
 }  // namespace
 
 int checkPicture(IntakeState& state, const CheckContext& context, std::u16string_view name, bool report) {
   if (name.empty()) return -1;
-  // The name is marked even when report is false, so a silent check suppresses the findings of
-  // later reporting checks of it on the same line.
-  const bool fresh = state.media.reportedPictures.emplace(name).second;
-  const bool say = report && fresh;
-  auto lineFinding = [&](int code) {
-    if (say) addError(state, code, name, kLineEntry, false);
-  };
+  const NameFindings findings(state, state.media.reportedPictures, name, report);
 
   if (name.size() >= kMaxNameUnits || endsWithBlank(name)) {
-    lineFinding(errc::kNoPictureFile);
+    findings.add(errc::kNoPictureFile, kLineEntry);
     return -1;
   }
   const std::filesystem::path* path = lookup(context, name);
   if (!path) {
-    lineFinding(errc::kNoPictureFile);
+    findings.add(errc::kNoPictureFile, kLineEntry);
     return errc::kNoPictureFile;
   }
   PictureInfo info;
   const int result = context.probePicture ? context.probePicture(*path, info) : CheckFileFormat(*path, info);
   // An unusable file is reported as a picture entry, not a line entry.
   if (result <= 0 || info.height > 1500) {
-    if (say) addError(state, errc::kFormatError, name, kPictureEntry, false);
+    findings.add(errc::kFormatError, kPictureEntry);
     return errc::kFormatError;
   }
-  if (info.kind == 2 && say) addError(state, errc::kMultiFrameGif, name, kPictureEntry, false);
+  if (info.kind == 2) findings.add(errc::kMultiFrameGif, kPictureEntry);
 
   MediaCounters& media = state.media;
   // Only names within kMaxPictures are kept. Past the limit, every unkept name counts again and
@@ -79,33 +108,28 @@
 }
 
 int checkSound(IntakeState& state, const CheckContext& context, std::u16string_view name, bool report) {
-  const bool fresh = state.media.reportedSounds.emplace(name).second;
-  const bool say = report && fresh;
+  const NameFindings findings(state, state.media.reportedSounds, name, report);
 
   if (name.size() >= kMaxNameUnits) {
-    if (say) addError(state, errc::kNoSoundFile, std::nullopt, kLineEntry, false);
+    findings.addWithoutName(errc::kNoSoundFile, kLineEntry);
     return -1;
   }
   if (endsWithBlank(name)) {
-    if (say) addError(state, errc::kNoSoundFile, name, kLineEntry, false);
+    findings.add(errc::kNoSoundFile, kLineEntry);
     return -1;
   }
-  // The extension is the text after the last dot, upper-cased, so "a.Mp3" passes while "a" and
-  // "a.mp4" fail. An empty name also ends here.
-  const std::size_t dot = name.rfind(u'.');
-  const std::u16string extension = dot == std::u16string_view::npos ? u"" : upperAscii(name.substr(dot + 1));
-  if (dot == std::u16string_view::npos || (extension != u"MP3" && extension != u"RMP")) {
-    if (say) addError(state, errc::kBadExtension, name, kLineEntry, false);
+  if (!hasSoundExtension(name)) {
+    findings.add(errc::kBadExtension, kLineEntry);
     return -1;
   }
   const std::filesystem::path* path = lookup(context, name);
   if (!path) {
-    if (say) addError(state, errc::kNoSoundFile, name, kLineEntry, false);
+    findings.add(errc::kNoSoundFile, kLineEntry);
     return -1;
   }
   const int result = context.probeSound ? context.probeSound(*path) : CheckSoundFile(*path);
   if (result == -1) {
-    if (say) addError(state, errc::kFormatError, name, kSoundEntry, false);
+    findings.add(errc::kFormatError, kSoundEntry);
     return -1;
   }
   // Every accepted reference counts, repeats included, and each one past the limit adds the
